The stand-in for racpar in the room-acoustics driver tests is meant to keep copies of the arguments of its last call. It silently drops the microphone type, the direct-energy options and the start detection. The driver could therefore hand over a wrong value for any of these, and its tests would still pass.

Make the stand-in keep these three as well. Check that the microphone type arrives correctly for both pair types, 2 and 4. Also check that a view's user-defined settings and its automatic or manual start choice reach racpar as the argument builder gives them.

The defect is in CapturedRacpar. The comment above its matrices promises copies of the arguments of the last call, but the lambda that Function returns leaves several parameters unnamed. The third matrix, which is the microphone type, and the seventh, which is the direct-energy options, are discarded. So is the RoomAcStartDetection reference. The lambda stores the response, the sampling frequency, the options, the settings, the limits and the mtfoptions, and no member exists for the rest.

This matters because RacparFunction takes eight matrices of the same type before its two output matrices. If two of them are swapped or a wrong one is passed, the compiler accepts it. Only a test that looks at what arrived can notice, and here the evidence is thrown away before any test can read it.

Take a run with microphoneType 2. Under the present lines the third argument could be 2, 0 or a matrix meant for another position, and CapturedRacpar would look identical afterwards. With the type stored in a miketype member, the test can compare it with the value that BuildRacparArguments gives for the same settings. A driver that handed over anything different would then fail. The same holds for type 4, so I run both types on the pair that the test already sets up.

The start detection is similar. With manualDetectionImpResStart set to 1, racpar must receive a detection whose automatic flag is false, and with the default choice the flag must be true. Today both runs leave the stand-in in the same state. I store just that flag as automaticStart rather than the whole structure, because the flag is what separates the two choices and a bool needs nothing from the structure beyond a member read. The member starts as false, so a test of the manual choice alone would pass even if the flag were never stored. For that reason I check the automatic choice as well.

For the expected values I have two options: write literal numbers into the driver test, or ask BuildRacparArguments for them. Literals would repeat what the builder's own tests are for, and I would have to assume how a microphone type maps to the number racpar takes. The driver's job is to pass on what the builder gives, so comparing with the builder tests exactly that step. A small helper, RecipeOf, turns the view's calculation and user-defined settings into a recipe. I compute the expected arguments before the run, so that a driver which altered the view's settings could not shift the expectation along with the result.

A comparison with the builder only means something if the settings are not all at their defaults. Otherwise a driver that built its arguments from a fresh recipe would pass too. The new test therefore uses a clarity text of 50&100, a direct window of 7, a temperature of 12, an octave correction of -8 at index 8, an mtfComp of 1 and a noise correction of 36 at index 6. These values are meant to show up in the settings, the limits, the direct-energy options and the mtfoptions, and the test compares all four with the builder's matrices.

Comparing matrices needs some care, because M<double> declares no equality operator and NaN never equals itself. An unset value in an argument matrix can be NaN, so a plain element comparison could fail on two matrices that are really the same. The Same helper first checks the rows and columns, then compares the elements and treats two NaN values as equal. An empty matrix equals another of the same shape, because the loop has nothing to visit.

I leave the options matrix out of this comparison. RacparRecipe also carries the time window limits and the calibration flag, which the driver fills in from the view and the measurement, while RecipeOf copies just the two groups of settings. Comparing the options would mean rebuilding that part of the driver inside the test. The progress pointer also stays unrecorded. The fake view probably hands out none, so there would be little to check, and I say in the comment that it is not kept so that the promise above the members is accurate.

The new assignments have to come before the point where the stand-in raises its error, next to the existing ones. The comment there says that the arguments are captured before the throw so that a test can still inspect them, and this must hold for the three new members too. The answer of the stand-in, with its codes and the start in cell (4,1), does not change, so tests that rely on it should see the same behaviour.

In the pair test I also compare the sampling frequency that racpar received with 48000, because the present line checks the fs the driver returns and not the one it handed over. The two runs for types 2 and 4 go at the end, after the checks on lengths, names and prompts, so they cannot disturb them. Each run must succeed before its microphone type is compared, because a failed run could leave the value of the previous call in place and make the comparison misleading.

@@ -124,7 +124,11 @@
 struct CapturedRacpar {
     int calls = 0;
     // Copies of the arguments of the last call, which the tests inspect after the driver returns.
-    M<double> h, options, settings, limits, mtfoptions;
+    // The progress window is not kept.
+    M<double> h, options, settings, limits, direnergyoptions, mtfoptions;
+    double miketype = 0;
+    // Whether the start detection handed over was the automatic one.
+    bool automaticStart = false;
     double fs = 0;
     // The start racpar reports. The driver adds the ignored samples to it before
     // SetRoomAcStartInTimeWindow, for example 250 + 100 = 350.
@@ -137,15 +141,18 @@
     {
         // The lambda captures this, so the CapturedRacpar must outlive the returned function;
         // DriverRun keeps both in one object.
-        return [this](const M<double>& r, const M<double>& f, const M<double>&, const M<double>& o,
-                      const M<double>& s, const M<double>& l, const M<double>&, const M<double>& mtf,
-                      M<double>& e, M<double>& w, const RoomAcStartDetection&, RoomAcProgress*) {
+        return [this](const M<double>& r, const M<double>& f, const M<double>& type, const M<double>& o,
+                      const M<double>& s, const M<double>& l, const M<double>& direnergy, const M<double>& mtf,
+                      M<double>& e, M<double>& w, const RoomAcStartDetection& detection, RoomAcProgress*) {
             ++calls;
             h = r;
             fs = f(1);
+            miketype = type(1);
             options = o;
             settings = s;
             limits = l;
+            direnergyoptions = direnergy;
+            automaticStart = detection.automatic;
             mtfoptions = mtf;
             // The throw comes after the arguments are captured, so a test can still inspect what
             // was passed.
@@ -186,6 +193,24 @@
         return CString(s.c_str());
     }
 };
+
+// The recipe of a view's own settings, for the arguments the driver is expected to hand over.
+RacparRecipe RecipeOf(const RoomAcView& view)
+{
+    RacparRecipe r;
+    r.calculation = view.settings.calculation;
+    r.userDefined = view.settings.userDefined;
+    return r;
+}
+
+// Same shape and elements, where NaN equals NaN.
+bool Same(const M<double>& a, const M<double>& b)
+{
+    bool same = a.rows() == b.rows() && a.cols() == b.cols();
+    for (int k = 1; same && k <= a.numel(); ++k)
+        same = a(k) == b(k) || (std::isnan(a(k)) && std::isnan(b(k)));
+    return same;
+}
 
 }  // namespace
 
@@ -434,6 +459,15 @@
     // Each path in irname gets a "..." prefix, and the two are joined with ", ".
     EXPECT_EQ(run.Name(), ".../meas/omni.wav, .../meas/fig8.wav");
     EXPECT_EQ(run.fs, 48000);
+    EXPECT_EQ(run.racpar.fs, 48000);
+
+    // Both pair types arrive as the microphone type their recipe gives.
+    for (int type : {2, 4}) {
+        run.view.settings.calculation.microphoneType = type;
+        const double want = BuildRacparArguments(RecipeOf(run.view)).args.miketype;
+        ASSERT_TRUE(run.Run()) << type;
+        EXPECT_EQ(run.racpar.miketype, want) << type;
+    }
 }
 
 TEST(ComputeRoomAcParameters, IgnoredSamplesShiftTheDetectedStart)
@@ -488,6 +522,34 @@
     }
 }
 
+TEST(ComputeRoomAcParameters, SettingsReachRacparAsBuilt)
+{
+    for (const bool manual : {false, true}) {
+        DriverRun run;
+        Measurement omni(48000, 100);
+        run.view.plot[0] = &omni.m;
+        run.view.data[&omni.m] = Ramp(100);
+        run.view.settings.calculation.parameterSet = 0;
+        if (manual)
+            run.view.settings.calculation.manualDetectionImpResStart = 1;
+        // Values away from the defaults, so that arguments of a fresh recipe would not match.
+        UserDefinedSettings& u = run.view.settings.userDefined;
+        u.clarityEarly = "50&100";
+        u.strengthSettings.directWindowMs = 7;
+        u.strengthSettings.temperature = 12;
+        u.strengthSettings.calibration.octCorr[8] = -8;
+        u.speech.mtfComp = 1;
+        u.speech.noiseOctCorr[6] = 36;
+        const RacparBuild want = BuildRacparArguments(RecipeOf(run.view));
+        ASSERT_TRUE(run.Run()) << manual;
+        EXPECT_TRUE(Same(run.racpar.settings, want.args.settings)) << manual;
+        EXPECT_TRUE(Same(run.racpar.limits, want.args.limits)) << manual;
+        EXPECT_TRUE(Same(run.racpar.direnergyoptions, want.args.direnergyoptions)) << manual;
+        EXPECT_TRUE(Same(run.racpar.mtfoptions, want.args.mtfoptions)) << manual;
+        EXPECT_EQ(run.racpar.automaticStart, !manual);
+    }
+}
+
 TEST(ComputeRoomAcParameters, CodesBecomeMessages)
 {
     DriverRun run;
